The compile-mode dispatch tests do not start each step from a clean state. The second unknown-word check runs with compile mode on but no open definition in the table, so the error reset can take away an entry that the test never added. The literal table has a similar fault: once one row drops out of compile mode, the later rows fail too. Reading back the cells is also unsafe when the cell count is 0. Each compile-mode row should begin with its own open definition, and the definition table should be left as it was found.

CompileTest pretends that a definition is open. Its SetUp sets compilemode to 1, stores startaddress at index 1 of the compile buffer and sets the fill index healthygroupopenfreepornforall to 1. It does not touch present_funcdefinition, funcnames or functions. The compiler is therefore told that a definition is open, while the table of defined functions has no entry for it. That is harmless as long as each word compiles, and it stops being harmless when a word is unknown.

The first half of UnknownWordEndsDefinition shows why. It raises present_funcdefinition to before + 1, names that entry, runs "1 xyz 2" and then expects present_funcdefinition to be back at before. So the error reset does more than leave compile mode: it also gives up the newest entry. The test adds an entry by hand for exactly that reason.

The second half forgets this. It sets compilemode and the fill index back to 1 and runs "a,", but it adds no entry. Take before as 5. On the first line present_funcdefinition goes from 6 to 5, as expected. On the second line it starts at 5, and the same reset probably brings it to 4, which drops a definition that the test did not create. Nothing checks the value after that second line, and TearDown does not restore it, so a later test in the same process could start from the lowered number.

LiteralCells has a related weakness. Between rows it resets only the fill index. Suppose the row "-5," stopped compiling and ended in the error reset. compilemode would then be 0, and the next row, ":Hi", would be dispatched in interpret mode and would not append its cells. It would fail for a reason that has nothing to do with string literals, and so would the rows after it. The failure list would no longer point at the broken word. The failing row would also take away an entry, because SetUp never opened one.

The single check of morenow after that loop has the same problem on a smaller scale. If one row pushed a text instead of compiling it, the check would say that something is on the stack without saying which word put it there. Checked per row with c.word in the message, it names the culprit. For that to work the stacks must also be emptied between rows, so that one bad row is not counted again by its successors.

cells() has a fault of its own. It builds a vector from index 2 up to the fill index plus 1, exclusive. After "12" the fill index is 5, which gives indexes 2 to 5 and four cells. With a fill index of 1 both ends are at index 2 and the result is empty, which is right. With a fill index of 0 the end is at index 1, before the start, and constructing the vector from that range is undefined. TearDown itself uses 0 to mean that nothing is open, and the error reset may leave that value as well. A failing row could then crash the test program instead of reporting a mismatch, so cells() should return an empty vector for any fill index below 2.

The simplest repair would be to copy the entry setup into the second half of the unknown-word test. That would fix one place, leave LiteralCells as it is, and add a second copy of the cleanup with its ordering rule about clearing the pointer before the rebuild. I prefer to put the setup into the fixture, since an open definition is what CompileTest is there to provide. SetUp then remembers the current present_funcdefinition as base and opens entry base + 1, and TearDown closes it again.

For closing, forget_definitions in the shared fixture already does what the test does by hand: it frees the name, nulls the pointer, frees a block if there is one, sets present_funcdefinition to the given base and rebuilds the name index. It gives the same result whether the reset has already lowered the number or not, so the fixture does not need to know how the row ended. The name is still there to free after an error, because the present test frees it itself at that point.

Between rows I close the definition, call lang_clear and open a new one. The order matters: lang_clear sets compilemode to 0, so opening has to come last. lang_clear also empties the stacks, restores the pending handler and clears both remark flags, so a row that stops inside a remark does not swallow the next one. Rebuilding the index for each row costs a little time, which is negligible for tables this short.

Opening a named entry in SetUp also affects the tests that had none before. I see no conflict there. The entry is called "open", which none of the tested words uses, and its functions slot is 0, while match2 only finds functions that have a block. The literal rows and the "****" line should therefore compile to the same cells. Both tests can now also check that present_funcdefinition is still base + 1 afterwards, so a word that quietly closed the definition would be noticed.

The unknown-word test then becomes a table. For "1 xyz 2" and "a," it keeps the message checks it has. With base at 5, both rows now go from 6 to 5, and the checks on compilemode, present_funcdefinition and morenow apply to both instead of only the first. I add a third row, "$2 ~3 ^4 nosuch 5", which compiles a literal of each of the other three kinds before it fails, and I check that the rich, simple and var stacks are empty too.

The existing checks have to stay as strict as they are, and the expected cells should not change. The comment at the top also needs an update, because it lists the global state that a row has to clear and omits the definition table. The one thing I infer rather than know is that the reset lowers present_funcdefinition for "a," just as it does for "xyz". The two messages have the same form, so they probably come from the same path, and the new check on that row pins it down.

@@ -6,9 +6,10 @@
 // Whole lines go through the reader and the dispatch, and the tests check what they leave behind.
 // In interpret mode a literal lands on one of four stacks, chosen by its prefix, and an unknown
 // word empties them all. In compile mode the same literals become cells of a definition that
-// CompileTest opens by hand and reads back with cells(). The stacks, the mode and the cell count
-// are globals, so a table row has to start from a cleared state or it would see the leftovers of
-// the row before.
+// CompileTest opens by hand and reads back with cells(). The stacks, the mode, the cell count and
+// the table of definitions are globals, so a table row has to start from a cleared state or it
+// would see the leftovers of the row before: lang_clear() does that in interpret mode,
+// restart_definition() in compile mode.
 TEST_F(CoreTest, InterpretLiterals) {
   // A quoted number gives one character, cut to its low byte: '300' is 300 - 256 = 44, a comma,
   // and '-1' is 255. A trailing comma is taken off the text, while an inner one stays, so a lone
@@ -96,20 +97,44 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    // This comes after the base SetUp, which clears the mode. Index 1 holds the start address, so
-    // a count of 1 means a definition with no cells yet.
+    // This comes after the base SetUp, which clears the mode.
+    base = present_funcdefinition;
+    open_definition();
+  }
+  void TearDown() override {
+    close_definition();
+    CoreTest::TearDown();
+  }
+  // The newest definition before the test. The open one gets the entry base + 1, because the error
+  // reset takes the newest entry away when it ends a definition.
+  int base = 0;
+  void open_definition() {
+    present_funcdefinition = base + 1;
+    // The first byte is the length of the counted text.
+    funcnames[base + 1] = ct_copy((const uchar*)"\x04open");
+    functions[base + 1] = 0;
     compilemode = 1;
+    // Index 1 holds the start address, so a count of 1 means a definition with no cells yet.
     healthyopenopenfreepornforall[1] = startaddress;
     healthygroupopenfreepornforall = 1;
   }
-  void TearDown() override {
+  void close_definition() {
     compilemode = 0;
     healthygroupopenfreepornforall = 0;
-    CoreTest::TearDown();
+    forget_definitions(base, base + 1);
+  }
+  // A fresh definition for the next table row, however the row before ended. lang_clear leaves
+  // compile mode, so the opening comes last.
+  void restart_definition() {
+    close_definition();
+    lang_clear();
+    open_definition();
   }
   // Copies indexes 2 up to the count. After the word 12 the count is 5, which gives four cells:
   // the tag, the length 2 and the two digits.
   std::vector<int32_t> cells() {
+    // With a count of 0 the range below would end before it starts.
+    if (healthygroupopenfreepornforall < 2) return {};
     return std::vector<int32_t>(healthyopenopenfreepornforall + 2,
                                 healthyopenopenfreepornforall + healthygroupopenfreepornforall + 1);
   }
@@ -144,12 +169,13 @@
       {"mul4", {dict_entry_addr(81)}},
   };
   for (auto& c : cases) {
-    healthygroupopenfreepornforall = 1;
+    restart_definition();
     run_line(c.word);
     EXPECT_EQ(cells(), c.want) << c.word;
     EXPECT_EQ(compilemode, 1) << c.word;
-  }
-  EXPECT_EQ(morenow, 0);
+    EXPECT_EQ(present_funcdefinition, base + 1) << c.word;
+    EXPECT_EQ(morenow, 0) << c.word;
+  }
 }
 
 TEST_F(CompileTest, CompileTimeWordsRun) {
@@ -158,28 +184,27 @@
   run_line("1 **** 2 3 { 4");
   EXPECT_EQ(cells(), (std::vector<int32_t>{lovers_number_func, 1, '1', lovers_number_func, 1, '4'}));
   EXPECT_EQ(a_long_remark, 0);
+  EXPECT_EQ(compilemode, 1);
+  EXPECT_EQ(present_funcdefinition, base + 1);
 }
 
 TEST_F(CompileTest, UnknownWordEndsDefinition) {
-  int before = present_funcdefinition;
-  present_funcdefinition = before + 1;            // the open definition
-  // The first byte is the length of the counted text.
-  funcnames[before + 1] = ct_copy((const uchar*)"\x04open");
-  functions[before + 1] = 0;
-  std::string out = run_line("1 xyz 2");
-  EXPECT_NE(out.find(" \n xyz  ?\n"), std::string::npos) << out;
-  EXPECT_EQ(compilemode, 0);
-  EXPECT_EQ(present_funcdefinition, before);
-  EXPECT_EQ(morenow, 0);
-  ct_free(funcnames[before + 1]);
-  funcnames[before + 1] = nullptr;
-  // The pointer is cleared before the rebuild, so the index is not built from a freed name.
-  funcname_index_rebuild();
-  // a word with a trailing comma that is no number is unknown here too
-  compilemode = 1;
-  healthygroupopenfreepornforall = 1;
   // In interpret mode a trailing comma is enough to make a word a text; in compile mode the word
-  // must also pass the number test.
-  out = run_line("a,");
-  EXPECT_NE(out.find(" a,  ?\n"), std::string::npos) << out;
-}
+  // must also pass the number test, so a, is unknown here. The last row compiles a literal of each
+  // other kind before it fails.
+  struct { const char* line; const char* message; } cases[] = {
+      {"1 xyz 2", " \n xyz  ?\n"},
+      {"a,", " a,  ?\n"},
+      {"$2 ~3 ^4 nosuch 5", " nosuch  ?\n"},
+  };
+  for (auto& c : cases) {
+    // Every row fails in a definition of its own, so the reset takes away no entry but that one.
+    restart_definition();
+    std::string out = run_line(c.line);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(compilemode, 0) << c.line;
+    EXPECT_EQ(present_funcdefinition, base) << c.line;
+    EXPECT_EQ(morenow, 0) << c.line;
+    EXPECT_EQ(richstkptr + simplestkptr + varstkptr, 0) << c.line;
+  }
+}
